SetupBattleTest is hard to follow because it mixes the outline of the battle test with low-level detail. The troop, formation, battle condition and terrain are read through a list of names, an array of values and an argument offset that have to agree by position. The two passes that dress a test hero sit inside the party loop. Please simplify the function so that it is plain which argument feeds which setup field, and so that equipping a hero is a single step there. Battle tests must behave exactly as they do now, including the error texts for bad arguments.

SetupBattleTest turns the editor's command line into a running battle, and two stretches of it work at a much lower level than the rest. The first reads four numbers from the command line. The second strips a test hero and dresses it again. Both are correct today, so this is purely a question of how easily the function can be read and safely changed.

The number reading is the more awkward of the two. A Names array holds the four descriptions, a values array holds the four results, and the loop fetches argument 4 + k for each k. Only afterwards are values[0] to values[3] copied into TroopId, Formation, SpecialCondition and TerrainId. To learn that argument 6 is the battle condition, a reader has to add the offset, find index 2 in Names and then find values[2] further down. Nothing ties the three together except their order. If somebody swapped two entries of Names alone, the code would still compile and run, and only the error message would name the wrong argument.

I want each setup field to be assigned on one line that shows its argument number and its name. A file-local function, BattleTestNumber, takes the text, the argument number and the name, and either returns the int or throws the EGameError. The four assignments then stand directly below the declaration of setup, and the names array, the values array and the offset are no longer needed.

I considered keeping the loop over a table that pairs each name with a pointer to a TBattleSetup member. That would also bind name and field together, but for only four entries it is heavier than four plain assignments, and it depends on all four members having the same type. Another choice is whether the helper receives the command line or the text. I pass the text, which makes the function a pure check of one string. The price is that the number 4 appears twice in a call such as BattleTestNumber(CommandLine.Argument(4), 4, "troop"), but both uses are on the same line, where a mismatch is easy to spot.

The parsing rules have to move over unchanged. std::stoi accepts leading digits and reports through used how many characters it consumed, and the comparison with text.size() is what refuses trailing characters. The catch sets used to 0, so text without a number and a value too large for an int both end in the same error. The separate text.empty() test still matters, because for an empty string a used of 0 equals the size and the comparison alone would let it pass. Negative numbers continue to be accepted.

Two inputs show that nothing moves. With arguments 4 to 7 given as "12", "0", "1" and "3", the present loop fills values with 12, 0, 1 and 3, and the copies give TroopId 12, Formation 0, SpecialCondition 1 and TerrainId 3. The four direct calls give the same fields. With "12a" as argument 5, stoi returns 12 with used at 2 while the text has three characters, so both forms throw: Battle test: argument 5 (formation) "12a" is not a whole number.

The order of failures also stays the same. The loop checks argument 4 first and stops at the first bad one, and the four assignments run as separate statements in that same order. So if both the troop and the terrain are malformed, the troop is still the one reported. The setup object is a local variable, so it does not matter that some of its fields may be filled by the time a later argument is refused.

The second stretch is the pair of loops over EquipmentSlotCount within the party loop. The first loop unequips every slot, and the second puts on the entry's items where they are greater than 0 and CanEquip allows them. These two passes must not be merged into one, because an old item still worn in a later slot could then influence CanEquip for an earlier slot. I move them together into EquipTestHero, along with the comments that explain this, so the party loop reads as level, recovery and equipment.

I leave the level changes and RecoverAll in the loop. They are three short calls, and their order relative to the equipment is easiest to see there: the hero is recovered first and dressed afterwards, and that sequence must not change. Both helpers go into the unnamed namespace, since they need nothing private from the form and no declaration elsewhere.

No caller has anything to adapt to. A test worth having would start a battle test with four valid numbers and check the resulting setup fields, then try an empty argument, "12a" and a number beyond the range of int, and compare the full message each time. For equipment, it should cover an entry of 0 and an item the hero cannot wear, both of which must leave the slot empty even if the hero wore something there before.

@@ -52,6 +52,39 @@
 namespace tarnwell {
 
 namespace {
+
+// One number of the editor's battle test. The index and the name of the argument only serve the
+// error message.
+int BattleTestNumber(const std::string& text, size_t index, const char* name)
+{
+    int value = 0;
+    size_t used = 0;
+    // The whole argument must be used up: "12" passes, "12a" stops after two of three
+    // characters and is refused. Text without a number, or one too large for an int, makes
+    // stoi throw, which leaves used at 0 and leads to the same error. Negative numbers pass.
+    try {
+        value = std::stoi(text, &used, 10);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    if (text.empty() || used != text.size())
+        throw EGameError("Battle test: argument " + std::to_string(index) + " (" + name + ") \"" + text +
+                         "\" is not a whole number.");
+    return value;
+}
+
+// Replaces all that the hero wears by the equipment of its test entry.
+void EquipTestHero(TLcfgPlayerItem& hero, const TLcfTestPlayerItem& entry)
+{
+    // A first pass empties the slots, so that no old item is still worn in a later slot while
+    // CanEquip checks an earlier one.
+    for (int slot = 0; slot < EquipmentSlotCount; ++slot)
+        hero.Unequip(slot);
+    // An entry of 0 or less, or an item this hero can't wear, leaves the slot empty.
+    for (int slot = 0; slot < EquipmentSlotCount; ++slot)
+        if (const int32_t item = entry.Equipment(slot); item > 0 && hero.CanEquip(slot, item))
+            hero.SetEquipmentDirect(slot, item);
+}
 
 // A scene number the loop cannot run (one not built yet, or a damaged save's
 // number) would leave the screen black for good; the run ends saying why.
@@ -384,28 +417,11 @@
     system.SceneNumber = snBattle;
     TLcfBattleScene& battle = *FBattle;
     battle.TestBattle = true;
-    static constexpr const char* Names[] = {"troop", "formation", "battle condition", "terrain"};
-    int values[4] = {};
-    for (int k = 0; k < 4; ++k) {
-        const std::string text = CommandLine.Argument(static_cast<size_t>(4 + k));
-        size_t used = 0;
-        // The whole argument must be used up: "12" passes, "12a" stops after two of three
-        // characters and is refused. Text without a number, or one too large for an int, makes
-        // stoi throw, which leaves used at 0 and leads to the same error. Negative numbers pass.
-        try {
-            values[k] = std::stoi(text, &used, 10);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (text.empty() || used != text.size())
-            throw EGameError("Battle test: argument " + std::to_string(4 + k) + " (" + Names[k] + ") \"" + text +
-                             "\" is not a whole number.");
-    }
     TBattleSetup setup;
-    setup.TroopId = values[0];
-    setup.Formation = values[1];
-    setup.SpecialCondition = values[2];
-    setup.TerrainId = values[3];
+    setup.TroopId = BattleTestNumber(CommandLine.Argument(4), 4, "troop");
+    setup.Formation = BattleTestNumber(CommandLine.Argument(5), 5, "formation");
+    setup.SpecialCondition = BattleTestNumber(CommandLine.Argument(6), 6, "battle condition");
+    setup.TerrainId = BattleTestNumber(CommandLine.Argument(7), 7, "terrain");
     setup.EscapeAllowed = true;
     setup.DefeatEndsGame = true;
     battle.ResultTarget = nullptr;
@@ -441,14 +457,7 @@
         hero.LevelDown(hero.Level - 1);
         hero.LevelUp(entry.Level - 1, false);
         hero.RecoverAll();
-        // A first pass empties the slots, so that no old item is still worn in a later slot while
-        // CanEquip checks an earlier one.
-        for (int slot = 0; slot < EquipmentSlotCount; ++slot)
-            hero.Unequip(slot);
-        // An entry of 0 or less, or an item this hero can't wear, leaves the slot empty.
-        for (int slot = 0; slot < EquipmentSlotCount; ++slot)
-            if (const int32_t item = entry.Equipment(slot); item > 0 && hero.CanEquip(slot, item))
-                hero.SetEquipmentDirect(slot, item);
+        EquipTestHero(hero, entry);
     }
     // Item ids start at 1, and an id without an entry in the table is skipped.
     for (int32_t item = 1; item <= static_cast<int32_t>(database.Items.Count()); ++item)
